A data reference may carry a parameter with a quoted value, and that value may contain a comma or a semicolon, as in `data:image/png;name="a,b.png";base64,TWFu`. `read_data_uri` treats those characters as separators. It then returns the wrong bytes as a success, or picks the wrong decoder, so an embedded picture is lost because of its file name.

Separators inside a quoted parameter value should belong to that value, including when it contains a backslash-escaped quote. Where a quote never closes, or something other than a separator follows it, the reference should read as it does today.

`read_data_uri` finds the end of the header with `text.find(',')`, and only then looks for parameters by searching the header for semicolons. Neither search knows about quotes. The parameter grammar that media types use allows a value in double quotes, and inside those quotes a comma or a semicolon is ordinary text. Both searches can therefore stop in the middle of a value.

The comma case is the worse one, because it can fail silently. For `data:image/png;name="a,b.png";base64,TWFu`, the first comma is the one after `"a`. The header becomes `image/png;name="a`, its last parameter is `name="a`, and the `base64` flag stays false. The payload is then `b.png";base64,TWFu`, which goes to `decode_percents`. It contains no percent sign, so the function returns true with those 18 characters as the bytes of an `image/png`. The picture code calls `read_data_uri` and gives up when it returns false, but here it gets a success whose bytes are no image.

The semicolon case picks the wrong decoder. In `data:text/plain;x="p;base64,q",hi`, the header is cut to `text/plain;x="p;base64`, and the loop takes `base64` as the last parameter although it is part of the value of `x`. The payload `q",hi` goes to `decode_base64`, which has to refuse it because a double quote is not a base64 character. The reference really carries the plain text `hi`.

Making only the comma search aware of quotes would not be enough, since the parameter loop would still split at a semicolon inside a value. Two separate quote-aware searches would have to agree on what counts as a quoted value. I prefer a single walk: the type ends at the first semicolon or comma, and each semicolon starts a parameter whose end is found by a helper, `parameter_end`. When the walk stops at a comma, that comma ends the header and the payload follows it. When it runs out of text, there is no such comma and the result is false, which is also today's answer for a reference without a comma.

The quote rule has to be narrow, because a double quote elsewhere has no special meaning today. A plain-text payload may be full of quotes, but the walk stops at the comma before it, so a quote in the payload cannot start a value. Inside the header, a quote opens a value only when it is the first character after the parameter's equals sign, apart from white space. A quote in the media type, or in the middle of an unquoted value, stays an ordinary character.

The closing quote also needs care. A backslash in a quoted value escapes the next character, so the scan steps over two characters there, and `name="a\",b"` does not end at the escaped quote. After the closing quote I allow white space, because the loop already trims parameters and accepts blanks around them. The next character must then be a semicolon or a comma. A small helper, `past_space`, does the skipping both before the opening quote and after the closing one.

Malformed quoting needs a defined result. Refusing it would turn references that are read today into failures, and I see no reason for that. If the quote never closes, or something other than a separator follows it, `parameter_end` returns the first semicolon or comma, exactly as if the quote were plain text. `data:text/plain;x="a,b` therefore still gives the payload `b`. The scan for the closing quote may run past the end when the text ends in a backslash, but that is harmless: `past_space` reads nothing at or beyond the size, and the check on the following character fails first.

With the new walk, the picture example has the type `image/png`, then the parameter `name="a,b.png"`, then `base64`, and the payload is `TWFu`, which goes to `decode_base64` and gives the three bytes 77, 97 and 110. In the other example, the whole of `x="p;base64,q"` is one parameter, the flag stays false, and the payload `hi` is decoded as text.

Some behaviour must stay put. The flag is still overwritten on each turn, so `a/b;base64;x=1` is still read as percent-encoded text. The missing comma is still detected before `out.media_type` is cleared. References without quotes are split at the same places as before, because the first semicolon or comma is then always the parameter's end. The comment at the top of the source speaks of cutting at the first comma, so it has to mention quoted values.

Tests should pin down both examples, with the media type and the bytes checked and not just the return value, since the comma case already returns true. I would add a value with an escaped quote before a comma, one with blanks around the quoted value, and the unclosed quote that keeps its present result. A plain payload containing quotes and commas, such as `data:,say "a,b"`, should come through whole.

@@ -1,8 +1,8 @@
 /*
  * Splits a data reference into its media type and payload, then decodes the payload as base64 or
- * percent-encoded text. read_data_uri checks the scheme, cuts at the first comma and lets the
- * header's last parameter choose the decoder. Both decoders clear the output first and may leave
- * it partly filled when they return false.
+ * percent-encoded text. read_data_uri checks the scheme, cuts at the first comma outside a quoted
+ * parameter value and lets the header's last parameter choose the decoder. Both decoders clear the
+ * output first and may leave it partly filled when they return false.
  */
 #include "syntax/data_uri.hpp"
 
@@ -35,6 +35,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first place from `at` on that holds no white space; the size of s if there is none.
+std::size_t past_space(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && is_space(s[at])) ++at;
+    return at;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -48,6 +55,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The place of the semicolon or comma that ends the parameter beginning at `start`, npos without
+// one. Those inside a quoted value are passed over: `x="a,b";y` ends at the semicolon.
+std::size_t parameter_end(std::string_view text, std::size_t start)
+{
+    const std::size_t plain = text.find_first_of(";,", start);
+    const std::size_t equals = text.substr(start, plain - start).find('=');
+    if (equals == std::string_view::npos) return plain;
+    const std::size_t open = past_space(text, start + equals + 1);
+    if (open >= text.size() || text[open] != '"') return plain;
+    // A backslash keeps the character after it from closing the value.
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    // A quote that never closes, or that other characters follow, counts as plain text.
+    const std::size_t after = past_space(text, close + 1);
+    return after < text.size() && (text[after] == ';' || text[after] == ',') ? after : plain;
 }
 
 } // namespace
@@ -129,26 +153,23 @@
     text = trimmed(text);
     if (!is_data_uri(text)) return false;
     text.remove_prefix(scheme.size());
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    std::string_view header = text.substr(0, comma);
-    // Later commas belong to the payload.
-    const std::string_view payload = text.substr(comma + 1);
 
     // The type is what comes before the first parameter; base64 is the
     // last parameter.
-    const std::size_t semicolon = header.find(';');
-    // With no semicolon the position is npos, and substr then takes the whole header.
-    const std::string_view type = trimmed(header.substr(0, semicolon));
+    std::size_t end = text.find_first_of(";,");
+    const std::string_view type = trimmed(text.substr(0, end));
     bool base64 = false;
-    for (std::size_t at = semicolon; at != std::string_view::npos;) {
-        const std::size_t next = header.find(';', at + 1);
+    // A semicolon starts another parameter, a comma ends the header.
+    while (end != std::string_view::npos && text[end] == ';') {
+        const std::size_t start = end + 1;
+        end = parameter_end(text, start);
         // Each turn overwrites the flag, so only the last parameter counts: "a/b;base64;x=1" is
         // read as percent-encoded text.
-        base64 = same_letters(trimmed(header.substr(at + 1, next == std::string_view::npos ? next : next - at - 1)),
-                              "base64");
-        at = next;
+        base64 = same_letters(trimmed(text.substr(start, end - start)), "base64");
     }
+    if (end == std::string_view::npos) return false;
+    // Later commas belong to the payload.
+    const std::string_view payload = text.substr(end + 1);
     out.media_type.clear();
     for (char c : type) out.media_type += char(std::tolower(static_cast<unsigned char>(c)));
     return base64 ? decode_base64(payload, out.bytes) : decode_percents(payload, out.bytes);
